A latitude/longitude domain only matches positions whose longitude is numbered the way the domain was written. A box such as "50,170,60,190" is accepted, yet a station at longitude -175 is treated as outside, although -175 and 185 are the same meridian. A box written as 250 to 260 likewise misses a station at -105. The inside-the-domain test should recognise a longitude that is one full turn away from the box's own numbering, including on the box edges. Otherwise stations disappear from a valid domain without any message. Decoded domains and the transform must keep their present values.

MAP_in_grid_domain compares y directly with limits.y_min and limits.y_max. For a latitude/longitude box those limits are param[1] and param[3], which DOM_decode fills from the two longitudes exactly as they are typed, only put in ascending order. Nothing in that path knows that longitudes repeat after 360 degrees. The text may number the meridians from 0 to 360 while the stations use -180 to 180, and then the comparison is between two numberings and fails.

The box "50,170,60,190" shows this. It decodes to latitudes 50 to 60 and longitudes 170 to 190, which is the natural way to write a box across the date line. For the position (55, -175) the latitude passes, but -175 >= 170 is false, so the result is 0. With the new test -175 + 360 gives 185, which lies between 170 and 190, so the result is 1. A station at -165 becomes 195 and correctly stays outside.

The station code in cty_tool.cpp passes a city's latitude and longitude through MAP_tran and skips the city when MAP_in_grid_domain gives 0. A mismatch in numbering therefore looks like a domain without stations, not like an error. The city longitudes are probably in the -180 to 180 range, so boxes written with longitudes above 180 are the ones that suffer most.

I could normalise the longitudes in DOM_decode instead, but that changes the param and clon values callers receive, and a box from 170 to 190 would turn into 170 to -170, whose limits are no longer ascending. Changing MAP_tran is no better, because it returns the earth position unchanged and does not know which numbering the box uses. The test itself has both the position and the limits, so I handle it there, in a small helper called lon_inside.

The helper first makes the same direct comparison as today, so a position that is inside now remains inside. Only when that fails does it try the longitude one turn west and one turn east. One turn is enough to reconcile -180 to 180 with 0 to 360, and it also covers a box written from -190 to -170, where a station at 175 becomes -185. I don't reduce arbitrary multiples of 360, since neither numbering needs that. A NaN longitude still fails each comparison and stays outside.

The edges need some care because the values are floats. The nearest float to -105.1 plus 360 is about 254.9000015, whereas the nearest float to 254.9 is about 254.8999939. A station exactly on an eastern edge of 254.9 would then fall just outside. I do the shift in double and allow 0.0001 degree on the shifted comparison only, which is larger than this rounding and only about ten metres on the ground. The direct comparison keeps its exact edges, and the comment on exactness has to say that it applies to the box's own numbering.

The grid margin still applies before the longitude test, so a box ending at 179 with dy of 1 reaches 182 and takes in a station at -179. The turn must apply only when domain.proj is PROJ_LATLON_BOX, because y in any other projection is a map unit and does not repeat. Those domains keep the plain comparison. One reading remains as it is: since corners may come in either order, "50,170,60,-170" is still the wide box from -170 to 170. I state that next to the corner ordering, along with the form that crosses the date line, so that nobody expects the decoder to guess.

Tests should pin down the box 170 to 190 with -175 inside and -165 outside, the box 250 to 260 with -105 inside, and the reverse case of a box from -110 to -100 with 255 inside. An eastern edge at 254.9 checked with -105.1 covers the rounding. A latitude outside the box should still give 0 when the longitude matches after a turn. The fuzz target also decodes domains, so if it does its own longitude comparison it has to be checked against the new rule.

@@ -14,6 +14,22 @@
 
 constexpr MAP_limits UNSET_LIMITS = {-9999.0f, -9999.0f, -9999.0f, -9999.0f};
 constexpr float GRID_MARGIN = 3.0f;  // grid spacings accepted around the domain
+constexpr double FULL_TURN = 360.0;  // degrees after which longitudes repeat
+// Degrees allowed at the edges for a longitude moved by a turn: the floats nearest to -105.1 and
+// 254.9 are not exactly one turn apart.
+constexpr double TURN_SLACK = 1e-4;
+
+// Whether longitude lon lies from west to east, edges included. A meridian has one number from
+// -180 to 180 and another from 0 to 360, so lon is also tried one turn to either side: -175 lies
+// in 170 to 190, and 255 in -110 to -100.
+bool lon_inside(float lon, float west, float east) {
+    if (lon >= west && lon <= east) return true;
+    for (double turn : {-FULL_TURN, FULL_TURN}) {
+        double moved = lon + turn;
+        if (moved >= west - TURN_SLACK && moved <= east + TURN_SLACK) return true;
+    }
+    return false;
+}
 
 // The active domain and its extent are what MAP_in_grid_domain tests; the extent holds real values
 // only for a latitude/longitude box.
@@ -44,7 +60,8 @@
     if (domain.plat == -9999.0f) domain.plat = domain.clat;
     if (domain.plon == -9999.0f) domain.plon = domain.clon;
     // x runs over latitude (param 0 to 2) and y over longitude (param 1 to 3), matching MAP_tran,
-    // which puts latitude in x.
+    // which puts latitude in x. The longitudes keep the numbering the box was given in;
+    // MAP_in_grid_domain allows for the other one.
     if (domain.proj == PROJ_LATLON_BOX)
         limits = {domain.param[0], domain.param[2], domain.param[1], domain.param[3]};
     return 0;
@@ -59,13 +76,16 @@
 int MAP_in_grid_domain(float x, float y) {
     if (domain.proj == MAP_NO_PROJ) return 1;
     // A positive spacing widens the box by three spacings on each side; boxes from DOM_decode have
-    // spacing 0, so their test is exact, edges included.
+    // spacing 0, so their test is exact, edges included, for longitudes in the box's own numbering.
     float mx = domain.dx > 0.0f ? GRID_MARGIN * domain.dx : 0.0f;
     float my = domain.dy > 0.0f ? GRID_MARGIN * domain.dy : 0.0f;
-    return (x >= limits.x_min - mx && x <= limits.x_max + mx && y >= limits.y_min - my &&
-            y <= limits.y_max + my)
-               ? 1
-               : 0;
+    bool x_inside = x >= limits.x_min - mx && x <= limits.x_max + mx;
+    if (!x_inside) return 0;
+    float y_low = limits.y_min - my;
+    float y_high = limits.y_max + my;
+    // Only in a latitude/longitude box is y a longitude; other map units do not repeat.
+    if (domain.proj == PROJ_LATLON_BOX) return lon_inside(y, y_low, y_high) ? 1 : 0;
+    return (y >= y_low && y <= y_high) ? 1 : 0;
 }
 
 int DOM_decode(const char* str, Domain* dom) {
@@ -83,6 +103,8 @@
         if (!std::isfinite(v)) return 0;
     dom->proj = PROJ_LATLON_BOX;
     // Corners may come in either order: "60,10,50,20" gives param 50,10,60,20 and centre 55,15.
+    // So longitudes 170 and -170 always mean the wide box from -170 to 170; the narrow box across
+    // the date line is written with 170 and 190, or with -190 and -170.
     dom->param[0] = lat1 < lat2 ? lat1 : lat2;
     dom->param[1] = lon1 < lon2 ? lon1 : lon2;
     dom->param[2] = lat1 < lat2 ? lat2 : lat1;
